Remove the repetition from the command table and its lookups. Every IPCONFIG and FIREWALL row spells the command name twice, once as the name and again inside the tag, and nothing keeps the two spellings equal. A typo in one of them would give a command that cannot be found, or a tag that does not match it. The lookups by name and by Command value also each write out their own search of the table. State each of these things once. Numbers, names, tags, row order and lookup results must stay exactly as they are.

The rows from SetNetworkParm to FirewallGetException hold the same text twice. The RegSetIp row has the name REGSETIP and the tag IPCONFIG_REGSETIP, and the FirewallIsOn row has WINDOWSFIREWALLISON and FIREWALL_WINDOWSFIREWALLISON. In all seventeen of these rows the tag is a group word, an underscore and then the complete name. The rule is regular, but the table does not express it, so a reader has to compare two long literals per row to be sure that it holds.

The cost is more than reading effort. The table is compiled without any check that the two literals agree. If somebody adds a firewall command and drops a letter in the name, FindCommand returns null for the correct name, and the only sign in the table is a small difference between two long words. If the letter is missing in the tag instead, the name resolves but the entry carries a tag that no correct sender uses. I want that mismatch to be impossible to write for these rows.

The tag is the longer text and contains the name, so the name can be taken from it. The reverse direction, joining a group and a name, needs storage for the joined characters, because CommandInfo holds std::u16string_view members that own nothing. Cutting the name out of the tag needs no storage: substr gives a view into the same string literal, which lives as long as the program. A small constexpr function, NamedByTag, takes the command, the number and the tag, and returns the full CommandInfo. The array stays a compile-time constant, since find and substr on a string view are both constexpr.

For RegSetIp the present row supplies u"REGSETIP" and u"IPCONFIG_REGSETIP" as separate literals. With NamedByTag the row supplies only the tag. The underscore is at index 8, so the name starts at index 9 and is REGSETIP, the same eight characters as before. For FirewallAppAdd the tag FIREWALL_WINDOWSFIREWALLAPPADD also has its underscore at index 8, and the name comes out as WINDOWSFIREWALLAPPADD. I compare each of the seventeen pairs this way before I drop the separate name, because the rule must hold for every row I convert.

The NETMON rows do not follow the rule and stay written out in full. GetPortListMonitor is named GETPORTLISTMONITOR but tagged NETMON_GETPORTLIST, so cutting at the underscore would give GETPORTLIST, which is a different name. I could add a second rule for the three GET rows among them that appends MONITOR, but that again needs storage for joined text. Explicit rows are clearer there, and the comment on NamedByTag says why they are an exception, so that nobody converts them later for the sake of symmetry.

One property of the cut deserves attention. If a tag has no underscore, find returns npos, and adding one wraps to zero, so the name becomes the whole tag. That is harmless for the rows I convert, because each of their tags has exactly one underscore. I do not add a check for it, since a tag without a group would already look wrong in the table. The cut name also ends where its literal ends, so the character after it is still the terminating zero, as it is with a separate literal.

The second repetition is in the lookups. FindCommand calls std::ranges::find on kTable with the name as the projection, and InfoOf makes the same call with the command as the projection. They differ only in the field compared and in what they do with the result. I move the search into one template, FindRow, which takes a pointer to the member and a key of the same type, and returns a pointer to the row or null. FindCommand returns that pointer as it is, and InfoOf dereferences it.

InfoOf stays unchecked, as its comment says. Today it dereferences the end iterator if the table lacks a row for the value, and afterwards it would dereference a null pointer. Both are undefined, and neither can happen while every Command value has an entry, which the comment above the table demands. Adding an error there would be a change of contract and not a simplification, so I leave it. For a value that has a row, such as Command::RegSetIp, the same entry comes back by reference as before.

Callers notice nothing. The signatures of FindCommand, InfoOf and CommandTable stay, the rows keep their order, and the result of a lookup is still an address inside kTable, so a caller that keeps it can go on doing so. An unknown name still gives null, and comparison is still exact: FindCommand(u"REGSETIP") finds the row, while FindCommand(u"IPCONFIG_REGSETIP") gives null, because the tag is not a name.

The existing test expects 23 entries and looks up each entry by its own name. That stays valid, but it takes the name from the table, so it would not notice a badly cut one. A useful addition pins literals: REGSETIP should give number 13011400 and tag IPCONFIG_REGSETIP, WINDOWSFIREWALLISON should give tag FIREWALL_WINDOWSFIREWALLISON, and GETPORTLISTMONITOR should still give NETMON_GETPORTLIST. Together these cover both groups that use the cut and the one that does not. Such a test would pass with the present table too, which is what I expect of a change that only removes repetition.

@@ -15,6 +15,13 @@
 namespace service {
 namespace {
 
+// Builds the entry of a command whose tag is a group, an underscore and the command name, as in
+// "IPCONFIG_REGSETIP". The name is a view into the tag, so the two cannot disagree. The NETMON
+// tags do not contain the full name, which is why those entries are written out.
+constexpr CommandInfo NamedByTag(Command command, std::u16string_view number, std::u16string_view tag) {
+    return {command, number, tag.substr(tag.find(u'_') + 1), tag};
+}
+
 // Each Command value needs an entry here, because InfoOf relies on finding one. Lookups compare
 // fields and not positions, so the order of rows is free. Names must be unique, since FindCommand
 // stops at the first match. The middle digits of the number are the command, "1301" + "14" + "00"
@@ -27,23 +34,23 @@
     CommandInfo{Command::GetDescriptionsMonitor, u"13010500", u"GETDESCRIPTIONSMONITOR", u"NETMON_GETDESCRIPTIONS"},
     CommandInfo{Command::GetPortListMonitor, u"13010600", u"GETPORTLISTMONITOR", u"NETMON_GETPORTLIST"},
     CommandInfo{Command::GetSysPortListMonitor, u"13010700", u"GETSYSPORTLISTMONITOR", u"NETMON_GETSYSPORTLIST"},
-    CommandInfo{Command::SetNetworkParm, u"13011100", u"SETNETWORKPARM", u"IPCONFIG_SETNETWORKPARM"},
-    CommandInfo{Command::SetDhcpEnable, u"13011200", u"SETDHCPENABLE", u"IPCONFIG_SETDHCPENABLE"},
-    CommandInfo{Command::RegSetIp, u"13011400", u"REGSETIP", u"IPCONFIG_REGSETIP"},
-    CommandInfo{Command::GetConnInfo, u"13011500", u"GETCONNINFO", u"IPCONFIG_GETCONNINFO"},
-    CommandInfo{Command::GetDnsInfo, u"13011600", u"GETDNSINFO", u"IPCONFIG_GETDNSINFO"},
-    CommandInfo{Command::GetDhcpInfo, u"13011700", u"GETDHCPINFO", u"IPCONFIG_GETDHCPINFO"},
-    CommandInfo{Command::GetAdapterConfigInfo, u"13011800", u"GETADAPTERCONFIGINFO", u"IPCONFIG_GETADAPTERCONFIGINFO"},
-    CommandInfo{Command::FirewallIsOn, u"13012000", u"WINDOWSFIREWALLISON", u"FIREWALL_WINDOWSFIREWALLISON"},
-    CommandInfo{Command::FirewallEnable, u"13012100", u"WINDOWSFIREWALLENABLE", u"FIREWALL_WINDOWSFIREWALLENABLE"},
-    CommandInfo{Command::FirewallDisable, u"13012200", u"WINDOWSFIREWALLDISABLE", u"FIREWALL_WINDOWSFIREWALLDISABLE"},
-    CommandInfo{Command::FirewallAppAdd, u"13012300", u"WINDOWSFIREWALLAPPADD", u"FIREWALL_WINDOWSFIREWALLAPPADD"},
-    CommandInfo{Command::FirewallAppRemove, u"13012400", u"WINDOWSFIREWALLAPPREMOVE", u"FIREWALL_WINDOWSFIREWALLAPPREMOVE"},
-    CommandInfo{Command::FirewallAppEnable, u"13012500", u"WINDOWSFIREWALLAPPENABLE", u"FIREWALL_WINDOWSFIREWALLAPPENABLE"},
-    CommandInfo{Command::FirewallPortAdd, u"13012600", u"WINDOWSFIREWALLPORTADD", u"FIREWALL_WINDOWSFIREWALLPORTADD"},
-    CommandInfo{Command::FirewallPortRemove, u"13012700", u"WINDOWSFIREWALLPORTREMOVE", u"FIREWALL_WINDOWSFIREWALLPORTREMOVE"},
-    CommandInfo{Command::FirewallPortEnable, u"13012800", u"WINDOWSFIREWALLPORTENABLE", u"FIREWALL_WINDOWSFIREWALLPORTENABLE"},
-    CommandInfo{Command::FirewallGetException, u"13012900", u"WINDOWSFIREWALLGETEXCEPTION", u"FIREWALL_WINDOWSFIREWALLGETEXCEPTION"},
+    NamedByTag(Command::SetNetworkParm, u"13011100", u"IPCONFIG_SETNETWORKPARM"),
+    NamedByTag(Command::SetDhcpEnable, u"13011200", u"IPCONFIG_SETDHCPENABLE"),
+    NamedByTag(Command::RegSetIp, u"13011400", u"IPCONFIG_REGSETIP"),
+    NamedByTag(Command::GetConnInfo, u"13011500", u"IPCONFIG_GETCONNINFO"),
+    NamedByTag(Command::GetDnsInfo, u"13011600", u"IPCONFIG_GETDNSINFO"),
+    NamedByTag(Command::GetDhcpInfo, u"13011700", u"IPCONFIG_GETDHCPINFO"),
+    NamedByTag(Command::GetAdapterConfigInfo, u"13011800", u"IPCONFIG_GETADAPTERCONFIGINFO"),
+    NamedByTag(Command::FirewallIsOn, u"13012000", u"FIREWALL_WINDOWSFIREWALLISON"),
+    NamedByTag(Command::FirewallEnable, u"13012100", u"FIREWALL_WINDOWSFIREWALLENABLE"),
+    NamedByTag(Command::FirewallDisable, u"13012200", u"FIREWALL_WINDOWSFIREWALLDISABLE"),
+    NamedByTag(Command::FirewallAppAdd, u"13012300", u"FIREWALL_WINDOWSFIREWALLAPPADD"),
+    NamedByTag(Command::FirewallAppRemove, u"13012400", u"FIREWALL_WINDOWSFIREWALLAPPREMOVE"),
+    NamedByTag(Command::FirewallAppEnable, u"13012500", u"FIREWALL_WINDOWSFIREWALLAPPENABLE"),
+    NamedByTag(Command::FirewallPortAdd, u"13012600", u"FIREWALL_WINDOWSFIREWALLPORTADD"),
+    NamedByTag(Command::FirewallPortRemove, u"13012700", u"FIREWALL_WINDOWSFIREWALLPORTREMOVE"),
+    NamedByTag(Command::FirewallPortEnable, u"13012800", u"FIREWALL_WINDOWSFIREWALLPORTENABLE"),
+    NamedByTag(Command::FirewallGetException, u"13012900", u"FIREWALL_WINDOWSFIREWALLGETEXCEPTION"),
 };
 
 // Converts to UTF-8 because CommandError carries a narrow string while record fields are UTF-16.
@@ -57,6 +64,13 @@
                        ToUtf8(info.name) + " (expected " + Quoted(CString(expected)) + ")");
 }
 
+// The first row whose given field equals the key, or null if no row has it.
+template <class Key>
+const CommandInfo* FindRow(Key CommandInfo::*field, Key key) {
+    const auto found = std::ranges::find(kTable, key, field);
+    return found == kTable.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::span<const CommandInfo> CommandTable() { return kTable; }
@@ -64,14 +78,13 @@
 // The result points into kTable, so it may be kept. Null is the normal answer for an unknown name;
 // turning that into an error is left to the caller.
 const CommandInfo* FindCommand(std::u16string_view name) {
-    const auto found = std::ranges::find(kTable, name, &CommandInfo::name);
-    return found == kTable.end() ? nullptr : &*found;
+    return FindRow(&CommandInfo::name, name);
 }
 
 // Dereferences the search result without a check, which holds only as long as the table has a row
 // for the given value.
 const CommandInfo& InfoOf(Command command) {
-    return *std::ranges::find(kTable, command, &CommandInfo::command);
+    return *FindRow(&CommandInfo::command, command);
 }
 
 // The name must be resolved first, as it decides what the other fields are compared with. The
